The is_effect tests leave parts of its contract unchecked. Nothing checks a decrease, an assignment to a numeric fluent or a duration held to an interval. No case puts an increase where the search meets it before an assignment, and the small cases never show that a nested last child is searched before its earlier sibling. Large conjunctions are tried with 40 conditions only, so a fault at another size would pass unnoticed. Please cover these cases, and check the search order at every size from 2 to 80 conditions. All existing expectations must stay.

The contract of is_effect is short. It searches depth first with the last child first, and the first assignment it meets decides. The answer is true unless that assignment sets the duration, and false when there is no assignment. Increases and decreases are not assignments for this purpose. The planner sorts statements into conditions and effects by this answer, so a wrong answer puts a statement on the wrong side. The tests should therefore pin down each clause of that contract.

The first table covers part of it. It has a timed increase of nref, which gives false, but no decrease. An implementation that treated a decrease as an effect would pass. The table also has no assignment to nref, so the integer fluent appears only as the target of an increase. I add a timed decrease that expects false and a timed assignment of 3 to nref that expects true. With these rows, the kind of statement is what separates the answers, because the target is the same fluent in all three.

The duration has a second form besides a plain assignment. make_in_assign constrains the duration anchor to a closed interval, and the result has its own expression kind. A statement that only bounds the duration should not count as an effect, so I add a row with the interval from 2 to 5 that expects false. This expectation is safe in either reading of the contract. If the node is no assignment, nothing in it decides, and if it is read as an assignment to the duration, the answer is still false. For that reason I do not combine it with a fluent assignment, where the two readings would differ.

A lone increase that gives false proves less than it seems to. The search may have passed over the increase and found nothing, or it may have stopped at the increase and answered false. The two behaviours differ only when an assignment is still waiting. For the conjunction of p := true followed by an increase of n by 1, the search meets the increase first. A search that stops there answers false, while the contract requires true, because the assignment to p is the first assignment met. The current increase row gives false under both behaviours, so it cannot tell them apart. The new case can. I pair it with the same increase after a duration assignment, which must give false. The increase therefore does not turn the answer into true either.

The order among nested children also needs small cases. Take a conjunction whose first operand is p := true and whose last operand is itself a conjunction of duration := 2 and p. Depth first with the last child first, the search enters the inner conjunction, passes over p, meets the duration assignment and answers false. A breadth-first search would meet p := true at the outer level and answer true. The mirrored expression must give true. I add both, and one case where each assignment sits in its own timing wrapper, because there the decision has to come from inside the last wrapper. The large test nests too, but a failure in a three-line expression is much easier to read.

The large test fixes the number of conditions at 40. That gives 42 operands in the wide form and 40 levels in the deep form, with two operands waiting at each level. Its comment about operands left pending on the walk's stack points to where such code can break: the moment when storage for pending operands runs out and has to grow. I have not checked at which sizes the walk does this, and a test should not depend on that number anyway. One size exercises whatever happens at that size and says nothing about an off-by-one at a neighbouring size.

I therefore make the number of conditions a test parameter that takes every value from 2 to 80. With 2 conditions the wide form has 4 operands, and the deep form leaves 4 operands pending by the time it reaches the bottom. With 80 conditions these numbers are 82 and 160. The existing size of 40 lies inside the range, so each expectation that holds today is still checked. I start at 2 and not at 1 because the case without an assignment builds a conjunction from the conditions alone, and a conjunction of one operand would test the factory's handling of that shape more than the search.

A loop over the sizes inside the test body would also work. It would build everything in one environment, and each failure message would need the size added by hand. With a googletest parameter the body keeps its shape: only the bound of the loop that creates the conditions changes, and the framework reports the parameter of a failing instance. Each instance gets a fresh fixture, so the fluents c0, c1 and so on never carry over from another size. The cost is 79 small environments, which is probably negligible. A value-parameterized test needs a fixture of its own, so I derive one from IsEffectTest and the shared helpers stay available.

Both existing tables declare the same local Case struct and end in the same EXPECT_EQ loop. A third table would mean a third copy. I move the struct and the loop into the IsEffectTest fixture, where the derived fixture inherits them as well. The comparison and the c.what message stay exactly as they are, so a failing row still names itself.

The comments in the large test have to follow. They state 40 levels and name conditions[39] as the topmost condition, and both become false once the size varies. I describe them in terms of the number of conditions. The note that the innermost copy of first decides when last is a plain condition stays true at each size, because the search still backs out from the bottom.

All of this is test code, and is_effect itself needs no change, since the expectations follow from its documented contract. The range passed to the instantiation deserves care when it is read: testing::Range excludes its end, so the upper argument is 81 for the last size to be 80.

@@ -11,7 +11,18 @@
 namespace ruvex {
 namespace {
 
-class IsEffectTest : public ClassicalTest {};
+class IsEffectTest : public ClassicalTest {
+ protected:
+  struct Case {
+    const char* what;
+    Node* expression;
+    bool effect;
+  };
+
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(is_effect(ef(), c.expression), c.effect) << c.what;
+  }
+};
 
 // The table varies the target of the assignment and what wraps it. Timing wrappers and
 // conjunctions are looked through, so a nested fluent assignment still counts, while an increase
@@ -22,23 +33,22 @@
   auto n = fluent("n", mf().make_integer_type());
   Node* nref = ef().make_fluent_reference(n);
   Node* duration = ef().make_duration_anchor();
-  struct Case {
-    const char* what;
-    Node* expression;
-    bool effect;
-  };
+  Node* bounds = ef().make_closed_interval(integer_constant(2), integer_constant(5));
   // clang-format off
   const std::vector<Case> cases = {
     {"condition",                 at_start(p),                                              false},
     {"fluent assignment",         at_end(assign(p, yes())),                                 true},
     {"duration assignment",       assign(duration, integer_constant(3)),                    false},
     {"timed duration assignment", at_start(assign(duration, integer_constant(3))),          false},
+    {"duration bounds",           ef().make_in_assign(duration, bounds),                    false},
     {"increase",                  at_start(ef().make_increase(nref, integer_constant(1))),  false},
+    {"decrease",                  at_start(ef().make_decrease(nref, integer_constant(1))),  false},
+    {"numeric assignment",        at_end(assign(nref, integer_constant(3))),                true},
     {"conjunction with effect",   at_start(ef().make_and(q, assign(p, no()))),              true},
     {"constant",                  yes(),                                                    false},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(is_effect(ef(), c.expression), c.effect) << c.what;
+  check(cases);
 }
 
 TEST_F(IsEffectTest, TheLastChildIsSearchedFirst) {
@@ -55,15 +65,38 @@
   EXPECT_TRUE(is_effect(ef(), swapped));
 }
 
-// Statements wider or deeper than a few dozen nodes are searched in the same
-// order: the last child first, the first assignment met deciding.
-TEST_F(IsEffectTest, LargeStatementsAreSearchedInTheSameOrder) {
+// Only an assignment decides: an increase or a condition met before it is passed over, and a
+// nested last child is searched whole before its earlier sibling.
+TEST_F(IsEffectTest, WhatIsNoAssignmentIsPassedOver) {
+  Node* p = atom("p");
+  Node* n = ef().make_fluent_reference(fluent("n", mf().make_integer_type()));
+  Node* effect = assign(p, yes());
+  Node* duration = assign(ef().make_duration_anchor(), integer_constant(2));
+  Node* increase = ef().make_increase(n, integer_constant(1));
+  // clang-format off
+  const std::vector<Case> cases = {
+    {"increase last, fluent first",    ef().make_and(effect, increase),                    true},
+    {"increase last, duration first",  ef().make_and(duration, increase),                  false},
+    {"nested duration last",           ef().make_and(effect, ef().make_and(duration, p)),  false},
+    {"nested fluent last",             ef().make_and(duration, ef().make_and(effect, p)),  true},
+    {"timed duration last",            ef().make_and(at_end(effect), at_start(duration)),  false},
+  };
+  // clang-format on
+  check(cases);
+}
+
+// The parameter is the number of conditions in the statement.
+class StatementSizeTest : public IsEffectTest, public ::testing::WithParamInterface<int> {};
+
+// Small or large, wide or deep, statements are searched in the same order: the last child first,
+// the first assignment met deciding.
+TEST_P(StatementSizeTest, EverySizeIsSearchedInTheSameOrder) {
   Node* p = atom("p");
   Node* duration = assign(ef().make_duration_anchor(), integer_constant(2));
   std::vector<Node*> conditions;
-  // With 40 conditions, wide builds 42 operands, and deep nests 40 levels with two operands left
+  // With N conditions, wide builds N + 2 operands, and deep nests N levels with two operands left
   // waiting at each.
-  for (int i = 0; i < 40; ++i) conditions.push_back(atom("c" + std::to_string(i)));
+  for (int i = 0; i < GetParam(); ++i) conditions.push_back(atom("c" + std::to_string(i)));
   auto wide = [&](Node* first, Node* last) {
     std::vector<Node*> operands{first};
     operands.insert(operands.end(), conditions.begin(), conditions.end());
@@ -72,17 +105,12 @@
   };
   // Each level leaves its other operands pending on the walk's stack.
   auto deep = [&](Node* first, Node* last) {
-    // Built from the inside out: conditions[0] sits beside last at the bottom, conditions[39] at
-    // the top. The search reaches last after 40 levels. If last is a plain condition, the search
-    // backs out, and the innermost copy of first decides.
+    // Built from the inside out: conditions[0] sits beside last at the bottom, the final condition
+    // at the top. The search reaches last after one level per condition. If last is a plain
+    // condition, the search backs out, and the innermost copy of first decides.
     Node* inner = last;
     for (Node* c : conditions) inner = ef().make_and({first, c, inner});
     return inner;
-  };
-  struct Case {
-    const char* what;
-    Node* expression;
-    bool effect;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -95,8 +123,12 @@
     {"deep, duration first",  deep(duration, conditions[0]),                            false},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(is_effect(ef(), c.expression), c.effect) << c.what;
+  check(cases);
 }
+
+// Every size from 2 to 80, so that a size at which the walk's stack has to grow does not fall
+// between two tested ones.
+INSTANTIATE_TEST_SUITE_P(TwoToEightyConditions, StatementSizeTest, ::testing::Range(2, 81));
 
 }  // namespace
 }  // namespace ruvex
